When an item contains a file with more hard links than the home's file system allows for one file, each name past that limit becomes a full separate copy. The Trash copy can then take far more space than the original and run out of room needlessly. Names past the limit should still share data with one another, as far as the file system permits.

For a file that has been seen before, `copyLinked` hard-links the new name from the file's entry in `links`. When `link` returns a number that `hasNoLinks` accepts, it falls through to `copyOne` and makes a separate copy. `hasNoLinks` treats `EMLINK` like `EPERM` or `ENOSYS`, but they mean different things. `EPERM` and `ENOSYS` suggest that links do not work here at all, whereas `EMLINK` says that this particular copy cannot take another name. At present only the first name is ever linked into `links`, so the entry keeps pointing at the exhausted copy, and the later names keep running into the same limit.

Take a limit of 65000 links per file and a file with 70000 names in the item. The entry in `links` uses one link, so the first copy serves 64999 names. The remaining 5001 names each get their own copy, which makes 5002 copies. With the new behaviour, name 65000 gets `EMLINK`, is copied, and replaces the entry in `links`. The other 5000 names link from it, so there are two copies. With a limit of 4 and 10 names, the count falls from 8 copies to 4, because each copy serves three names in the item.

I keep the entry's name and swap what it refers to: remove it with `unlinkat`, then link the new copy under the same name. The alternative is a fresh name for each further copy, but names come from the size of `m_links`, which does not grow for a known file, so that would need a second numbering scheme. Removing the old entry loses nothing, because the exhausted copy keeps its names inside the item. The swap has to come after `copyOne` succeeds, since until then there is nothing to link from.

Only `EMLINK` may trigger the swap. `ENOENT` means the entry was never made, so links were already refused for the first copy, and trying again for every name would gain nothing. On a file system without hard links, each name therefore still gets a separate copy. If the swap itself fails with a number that `hasNoLinks` accepts, the copy just made is still good and the function returns no error; later names then fall back to separate copies or try again. Any other number is reported through `failure`, as it is for the first name today. The comment above `hasNoLinks` promises a separate copy for each name even when there are merely not enough links, so it has to change too.

A test needs a file system with a low link limit, or a linked file with enough names to pass a real one. It should count the distinct inodes among the copied names and check that names past the limit share one. It should also run `syncAndCompare` after `copy`, as the program does, and expect no error. A second case with no more names than the limit allows should still give a single inode.

@@ -43,7 +43,8 @@
     return linkat(from, fromName, to, toName, 0) == 0 ? 0 : errno;
 }
 
-/// Where the home's file system supports no or not enough hard links, each name gets a separate copy.
+/// Where the home's file system supports no hard links, each name gets a separate copy. Where a copy cannot get
+/// another name (EMLINK), a further copy is made, and later names are linked from that one.
 bool hasNoLinks(int number) {
     // ENOENT is here because a later name links from the `links` entry, which is missing if making
     // it failed earlier for one of these reasons.
@@ -198,18 +199,29 @@
         m_links.try_emplace({status.identity.device, status.identity.inode}, std::to_string(m_links.size()));
     // A repeated file is hard-linked from its `links` name. If links are not possible, it falls
     // back to a separate copy; any other error fails.
+    bool isLinkSource = isFirst;
     if (!isFirst) {
         const int number = link(links.number(), known->second.c_str(), pair.to, pair.toName);
         if (number == 0 || !hasNoLinks(number)) {
             return number == 0 ? std::nullopt : std::optional(failure(number));
         }
+        // The earlier copy has as many names as the file system allows. The copy made now takes
+        // its place in `links`, so that the names after this one can be linked again.
+        isLinkSource = number == EMLINK;
     }
     if (const std::optional<TrashError> error = copyOne(pair, status)) {
         return error;
     }
-    // Only the first name of a file is linked into `links`. If that is not possible, the error is
-    // ignored, and later names fall back to separate copies.
-    const int number = isFirst ? link(pair.to, pair.toName, links.number(), known->second.c_str()) : 0;
+    if (!isLinkSource) {
+        return {};
+    }
+    // An exhausted copy only loses its name in `links`; its names in the item stay.
+    int number = isFirst || unlinkat(links.number(), known->second.c_str(), 0) == 0 ? 0 : errno;
+    if (number == 0) {
+        number = link(pair.to, pair.toName, links.number(), known->second.c_str());
+    }
+    // If links are not possible here, the error is ignored: this copy is complete, and later names
+    // can fall back to separate copies.
     return number == 0 || hasNoLinks(number) ? std::nullopt : std::optional(failure(number));
 }
 
